The find and jump test in the navigation tests fills three modal dialogs, and each time it spells out the same steps: find the combo box, set its text, accept the dialog. The copies have drifted. One checks that the combo box exists but leaves the dialog open when it does not, while the other two use the pointer unchecked and would crash. Please state the answering of a dialog once, so that each of the three places gives just its text. A dialog without a combo box should then fail the test and be closed, so the remaining checks still get to run.

WhenModal takes an arbitrary callback and runs it on the active modal widget once the event loop has one. That generality is not used in the find and jump test. All three callbacks there do the same thing: they look up a QComboBox child, set its current text and invoke "accept" on the dialog. Their one real difference is the text, which is "W\\d INSIDE" for the first search, "(unclosed" for the bad pattern and "2" for the jump to a row.

Because the steps are written out three times, they have drifted in the part that matters when something goes wrong. The first callback has an ASSERT_NE on the combo box. The other two call setCurrentText directly on the result of findChild. If a dialog ever lost its combo box, those two would dereference a null pointer and take the whole test process down, instead of reporting one failed check.

The guarded copy is not good either. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, but the "accept" call is skipped, so the dialog stays open. The dialog most likely runs its own event loop inside the triggered action, in which case the test would hang there, because nothing else would close it. A check meant to give a clear failure would then end as a timeout.

I want one helper that takes the text and owns the whole answer, so I turn WhenModal into AnswerModal rather than stack a second function on top of it. Keeping WhenModal and wrapping it would also remove the repetition, but the wrapper would be its sole user, and the std::function, the moves and the mutable lambda would remain for a flexibility that no test needs. With a QString captured by value the retry simply passes the same text on. If a later test needs a different kind of answer, a callback can come back at that point with a real use behind it.

The waiting stays as it is: a single shot of 10 ms, repeated while triesLeft is above 0, starting from 500. When the tries run out the helper still gives up silently. That is acceptable, because the checks after each use notice a dialog that never came: FindText and the focused record after the first search, the prompt count after the bad pattern, and the focused row after the jump. I leave that behaviour alone, since it is a separate question from the repeated steps.

For the missing combo box I use EXPECT_NE instead of ASSERT_NE, so that the helper goes on and can close the dialog. It then invokes "reject" rather than "accept", because accepting a dialog that was never filled in could start a search with whatever text it happened to hold. Both are ordinary QDialog slots, and they are called by name as "accept" is today. I also stream the object name of the modal into the message, as the failure is now reported from a shared place and the name helps to tell which dialog it was.

Take the bad pattern as an example. At present the timer finds the dialog, sets "(unclosed" on its combo box and accepts, and the test goes on to expect a second prompt of kind Error. With the helper, AnswerModal receives "(unclosed" and does the same steps in the same order, so those expectations hold unchanged. Now suppose the dialog has no combo box. Today setCurrentText is called through a null pointer. With the helper, EXPECT_NE records a failure, the dialog is rejected, and the check of the prompt count that follows runs and reports on its own.

No expectation on the viewer changes, so the test itself pins down the normal path: a match on record 3, an error for the unclosed pattern, and row index 1 after entering 2. The existence check, which one of the three dialogs had, now covers all of them. I don't add a test for the missing combo box, because it would need a deliberately failing check and would exercise the test scaffolding rather than the viewer.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// Acts on the next modal dialog once the loop shows it; the dialog runs as the user would see it.
-void WhenModal(std::function<void(QWidget*)> act, int triesLeft = 500) {
-  QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      act(modal);
-    } else if (triesLeft > 0) {
-      WhenModal(std::move(act), triesLeft - 1);
+// Enters text in the combo box of the next modal dialog once the loop shows it, and accepts; the
+// dialog runs as the user would see it. A dialog without a combo box is a failure and is rejected,
+// as nothing else would close it.
+void AnswerModal(const QString& text, int triesLeft = 500) {
+  QTimer::singleShot(10, [text, triesLeft] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      if (triesLeft > 0) AnswerModal(text, triesLeft - 1);
+      return;
     }
+    auto* combo = modal->findChild<QComboBox*>();
+    EXPECT_NE(combo, nullptr) << modal->objectName().toStdString();
+    if (combo != nullptr) combo->setCurrentText(text);
+    QMetaObject::invokeMethod(modal, combo != nullptr ? "accept" : "reject");
   });
 }
 
@@ -357,12 +363,7 @@
   Concrete(0).CollapseMethod(RowOfRecord(8));
   Focus(0);
   // The dialog takes a pattern, case ignored, and finds the first match from the top.
-  WhenModal([](QWidget* modal) {
-    auto* combo = modal->findChild<QComboBox*>();
-    ASSERT_NE(combo, nullptr);
-    combo->setCurrentText(QStringLiteral("W\\d INSIDE"));
-    QMetaObject::invokeMethod(modal, "accept");
-  });
+  AnswerModal(QStringLiteral("W\\d INSIDE"));
   Act("actFind")->trigger();
   EXPECT_EQ(Nav().FindText, "W\\d INSIDE");
   EXPECT_EQ(FocusedRecNo(), 3);
@@ -386,10 +387,7 @@
   EXPECT_EQ(FPrompts->Prompts.size(), 1u);
 
   // A text that isn't a pattern is a clear error, not an escape into the event loop.
-  WhenModal([](QWidget* modal) {
-    modal->findChild<QComboBox*>()->setCurrentText(QStringLiteral("(unclosed"));
-    QMetaObject::invokeMethod(modal, "accept");
-  });
+  AnswerModal(QStringLiteral("(unclosed"));
   Act("actFind")->trigger();
   ASSERT_EQ(FPrompts->Prompts.size(), 2u);
   EXPECT_EQ(FPrompts->Prompts.back().Kind, TZTPromptKind::Error);
@@ -397,10 +395,7 @@
 
   // The message number in the status bar opens the jump dialog; the number counts rows from 1.
   Viewer->UpdateCommandStates();
-  WhenModal([](QWidget* modal) {
-    modal->findChild<QComboBox*>()->setCurrentText(QStringLiteral("2"));
-    QMetaObject::invokeMethod(modal, "accept");
-  });
+  AnswerModal(QStringLiteral("2"));
   auto* msgNum = Viewer->findChild<QLabel*>(QStringLiteral("stsMsgNum"));
   ASSERT_NE(msgNum, nullptr);
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
